A started program that ends well within its wait can still be reported as a failure. This happens when the host ignores SIGCHLD, because the system then discards the ended child and its status, and when watching the process descriptor fails with an error other than an interruption. A program that ends in time should count as ended in both cases, since the result the game receives depends on it. Where success is required and the exit status has been lost, the answer should stay 1. A program still running after the wait should also give 1, and be collected later.

`waitWithin` returns a `bool`, and that one `false` covers several different situations. It means that the deadline passed with the process still running, that `poll` failed, or that `waitpid` returned an error. The caller reads every `false` the same way: it calls `reapLater` and returns 1. That is right for a program that outlives its wait, but wrong for one that has already ended.

The clearest case is a host process that ignores SIGCHLD. That disposition survives an exec, so the host can receive it from whatever launched it, without any code of its own asking for it. The kernel then removes a child as soon as it ends, and `waitpid` on that child fails with `ECHILD`. In the descriptor path, `poll` correctly reports the process as ended, but `waitpid(pid, status, 0) == pid` is false. In the fallback loop, `ended < 0 && errno != EINTR` returns `false` as well. Both paths turn proof that the process is gone into a failed wait.

Take a program started with `timeoutMs` 30000 and `requireSuccess` false that exits after 200 ms, with SIGCHLD ignored. Under the present lines, `poll` returns 1, `waitpid` returns -1 with `ECHILD`, and `waitWithin` returns `false`. A reaper thread starts for a process that no longer exists, and the result is 1. With the new lines the wait reports that the process ended without a status, no reaper starts, and the result is 0. I know that the host runs programs with `requireSuccess` false, so their result should depend only on whether they ended in time.

The second case is `poll` itself failing with something other than `EINTR`, for instance `ENOMEM`. The present code closes `pidfd` and returns `false` through `ready <= 0`, possibly within the first moments of a 30000 ms wait. Yet the loop below needs no descriptor and can finish the job. I let this failure leave the descriptor loop and continue with the periodic look against the same `deadline`. A `ready` of 0 still means that the time is up, and it must not fall through in the same way.

The cause is that the return type cannot express what happened, so I replace the `bool` with a three-valued `WaitResult`: still running, ended with a status, and ended with the status lost. I considered returning `true` on `ECHILD`, but that would be dangerous. The caller initialises `status` to 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. A link opener that had failed would then be reported as successful. The lost status has to reach the caller as a separate answer.

Another option is to set SIGCHLD to its default action around the spawn and the wait, which would preserve the status. I reject it because a signal disposition belongs to the whole process. Changing it for up to 30 seconds would affect every other thread and any other child the host has, and two overlapping calls could restore it in the wrong order. A function that starts one program should not take that over.

With `requireSuccess` true, an unknown status therefore remains a failure. The function promises 0 there only for an exit with status 0, and a lost status proves nothing. Opening links uses this mode, so a host that ignores SIGCHLD still gets 1 for a link, as it does today. The final check now requires that the status was actually collected before it inspects `status`.

The interpretation of `waitpid` goes into one small helper, `collect`, which takes the options as a parameter. It retries on `EINTR`, returns the ended result when the pid matches, and maps `ECHILD` to the lost status. A return of 0 under `WNOHANG` means that the child is still running. The descriptor path passes 0 as options because the process has already ended by then, and the fallback loop passes `WNOHANG`. The reaper thread needs the same blocking wait with the same retry, so it calls the helper too and ignores the answer.

There is also a short race to consider. With SIGCHLD ignored, a very quick program may be gone before `SYS_pidfd_open` runs, and the call then fails. The wait goes on to the fallback loop, whose first look gets `ECHILD` and now reports the end at once. The loop still looks before it compares the time with `deadline`, so even a very short wait gets at least one look.

A test should ignore SIGCHLD, run a program that exits at once, and expect 0 without `requireSuccess` and 1 with it. With the default disposition, a program exiting with a nonzero status should give 0 and 1 for the same two settings. A program that sleeps past a short `timeoutMs` should give 1 under either disposition. The `poll` failure is hard to provoke from outside, so it probably has to be checked by reading or with a replaced `poll`.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Ends a wait for `pid` within `timeoutMs`: true when it ended, with its
-// status.
-bool waitWithin(pid_t pid, int32_t timeoutMs, int* status) {
+// What a wait for a started process found.
+enum class WaitResult {
+  kRunning,     // it has not ended
+  kEnded,       // it ended and its status was collected
+  kStatusLost,  // it ended, but the system kept no status of it
+};
+
+// One waitpid for `pid` with `options`, repeated when a signal interrupts it.
+WaitResult collect(pid_t pid, int options, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return WaitResult::kEnded;
+  // While the host ignores SIGCHLD, which it may inherit from its own parent,
+  // an ended child vanishes at once and no such child is left to wait for.
+  if (ended < 0 && errno == ECHILD) return WaitResult::kStatusLost;
+  return WaitResult::kRunning;
+}
+
+// Waits for `pid` to end, at most `timeoutMs`. `status` is set only when the
+// result is kEnded.
+WaitResult waitWithin(pid_t pid, int32_t timeoutMs, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 #ifdef SYS_pidfd_open
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -31,17 +51,18 @@
       const int ready = poll(&watch, 1, left.count() > 0 ? int(left.count()) : 0);
       if (ready < 0 && errno == EINTR) continue;
       close(pidfd);
-      if (ready <= 0) return false;
-      return waitpid(pid, status, 0) == pid;
+      if (ready > 0) return collect(pid, 0, status);
+      if (ready == 0) return WaitResult::kRunning;
+      break;  // the descriptor cannot be watched: go on without it
     }
   }
 #endif
-  // Kernels without process descriptors: look every few milliseconds.
+  // Without a process descriptor, or when watching it failed: look every few
+  // milliseconds.
   for (;;) {
-    const pid_t ended = waitpid(pid, status, WNOHANG);
-    if (ended == pid) return true;
-    if (ended < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const WaitResult result = collect(pid, WNOHANG, status);
+    if (result != WaitResult::kRunning) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -52,8 +73,7 @@
   try {
     std::thread([pid] {
       int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      collect(pid, 0, &status);
     }).detach();
   } catch (...) {
     // Without a thread the ended process stays a zombie until the host ends.
@@ -92,10 +112,13 @@
   if (started != 0) return 1;
 
   int status = 0;
-  if (!waitWithin(pid, timeoutMs, &status)) {
+  const WaitResult result = waitWithin(pid, timeoutMs, &status);
+  if (result == WaitResult::kRunning) {
     reapLater(pid);
     return 1;
   }
-  if (requireSuccess && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return 1;
+  // A lost status is no proof of success.
+  const bool succeeded = result == WaitResult::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (requireSuccess && !succeeded) return 1;
   return 0;
 }
